The give-up test looks at a graph's status during a run only after that run has met a give-up. A message shown too early would therefore pass, and so would one dropped as soon as the graph is computed again. Its list also holds a single graph, so a give-up credited to a neighbour would go unnoticed. Please have the test check the status after each tick that computes towards completion, including while the previous run's message should still stand. Please also cover a list of several graphs, where only the graph that gave up shows the message.

The message kMessageTooManyTerms tells the user why parts of a graph are blank, so it matters when it appears, when it goes away, and which graph it is attached to. In the tick loop the present test compares the status only under `if (graph->met)`. That covers one direction: once this run has met a give-up, the message must show. While `met` is false the test expects nothing, whatever GraphListStatus answers. The check against `completed` after the loop sees only how a run ends, not what was shown on the way.

The record that TickGraphList keeps has two halves: whether the run under way met a give-up, and whether the last finished run did. GraphListStatus shows the message while either half is set. The second half keeps the message steady while a graph is computed again, and the present loop hardly touches it. If the record were cleared when a new run starts, the row `{{5}, {}}` would still pass, because its second run never sets `met` and ends with the graph's own status 3 either way.

Take that row with a budget of 2. After the first tick of the second run two units are spent, so `left` is 6 and `met` is false, and the present lines compare nothing. With the new check the expected status is kMessageTooManyTerms, because the finished run before met a give-up and this one is still under way. When `left` reaches 0 the expectation becomes 3, which agrees with `completed`. In the row `{{}, {0}}`, each tick of the first run now has to answer 3, where today a stray message during that run would go unseen.

I put the expectation in the test graph, as `Expected()`, because the graph already knows `left`, `met` and its own `status`. It lacks only whether the run before met a give-up, and `Invalidate` is the right moment to remember that, just before it clears `met`. I could instead carry a flag through the loops of the test, but a list of several graphs would then need an array of flags kept in step by hand. Reading the `gaveUp` record directly would be shorter still, but the test would then compare the code with its own bookkeeping rather than with what the graph went through.

`metBefore` speaks for the last finished run only if a run is finished before the graph is invalidated. Both tests do that, and the comment on the member says so. The very first `Invalidate` comes before any computing, so `met` is still false and nothing is carried over. A graph invalidated halfway through a run that has already given up is a different question, and I leave it out of these cases rather than guess at an answer.

The count of give-ups is process-wide, so the tick has to attribute each one to the graph that was computing at the time. A list of one graph cannot show a mistake there. The new test puts three graphs in a list, lets one of them give up at unit 5, and moves the give-up to the next graph in the second run. With the middle graph giving up and a budget of 10, the first tick finishes graph 0 and spends two units of graph 1, so all three must answer 3. The second tick takes graph 1 through unit 5 to its end and leaves four units for graph 2; only graph 1 may then show the message.

The second run of that test also covers a graph that still waits for its turn: it must keep the message of its finished run although no tick has reached it yet. Small budgets make that wait long, while a budget of 100 computes all three graphs in a single tick, where a careless attribution would probably show first. The existing `completed` checks stay as they are, and the comments now say how long the message lasts and that it belongs to one graph.

@@ -1,5 +1,6 @@
 // The view tick's record of evaluations that gave up on their sums: a graph whose computing met one
-// says so (kMessageTooManyTerms); a later run without one gives it its own status back.
+// says so (kMessageTooManyTerms), that graph alone of its list, until a later run without one
+// completes and gives it its own status back.
 #include <set>
 
 #include "graphs/core/graph_view.h"
@@ -24,14 +25,19 @@
       if (giveUps.count(unit) != 0) met = true, NoteEvaluationPastWorkLimit();
     }
   }
-  void Invalidate() override { left = 8, met = false; }
+  void Invalidate() override { metBefore = met, left = 8, met = false; }
+  // The status its list is to show now: the message once this run met a give-up, or until this run
+  // completes when the run before met one; else the graph's own status.
+  int32_t Expected() const { return met || (left > 0 && metBefore) ? kMessageTooManyTerms : status; }
   std::set<int32_t> giveUps;
   bool met = false;  // a give-up in this run so far
+  bool metBefore = false;  // a give-up in the run before, which the tests always let finish
 };
 
 // Each row: the units that give up in a run and in the next (after an invalidation). The message
 // shows from the tick that met a give-up on, and the run completes with it or with the graph's
-// own status, which a complete graph keeps. Budgets 1, 2, 3 and 100 per tick.
+// own status, which a complete graph keeps; the message of the first run stays until the next one
+// completes. Budgets 1, 2, 3 and 100 per tick.
 TEST_F(GraphGiveUpTest, TheRecordFollowsTheRunsWhateverTheSlicing) {
   const std::set<int32_t> cases[][2] = {{{}, {}}, {{5}, {}}, {{0, 1, 2, 3, 4, 5, 6, 7}, {7}}, {{}, {0}}};
   FakeClock clock;
@@ -46,9 +52,7 @@
         for (int ticks = 0; !graph->IsComplete(); ++ticks) {
           ASSERT_LT(ticks, 100);
           TickGraphList(graphs, budget);
-          if (graph->met) {
-            EXPECT_EQ(GraphListStatus(graphs, 0), kMessageTooManyTerms) << budget;
-          }
+          EXPECT_EQ(GraphListStatus(graphs, 0), graph->Expected()) << budget << " " << ticks;
         }
         const int32_t completed = giveUps.empty() ? 3 : kMessageTooManyTerms;
         EXPECT_EQ(GraphListStatus(graphs, 0), completed) << budget << " " << giveUps.size();
@@ -60,4 +64,35 @@
   }
 }
 
+// Three graphs share a list and its ticks; one gives up, and in the next run the one after it
+// (the first after the last). A budget of 10 ends a tick in the middle of a graph.
+TEST_F(GraphGiveUpTest, AGiveUpMarksItsOwnGraphOfTheListOnly) {
+  FakeClock clock;
+  for (int32_t giver = 0; giver < 3; ++giver) {
+    for (int32_t budget : {1, 3, 10, 100}) {
+      GraphList graphs;
+      GivingUpGraph* made[3];
+      for (GivingUpGraph*& graph : made) {
+        graph = new GivingUpGraph;
+        ASSERT_TRUE(PtrArrayAppend(graphs, static_cast<GraphKind*>(graph)));
+      }
+      for (int32_t run = 0; run < 2; ++run) {
+        for (int32_t i = 0; i < 3; ++i) {
+          made[i]->giveUps = i == (giver + run) % 3 ? std::set<int32_t>{5} : std::set<int32_t>{};
+          made[i]->Invalidate();
+        }
+        for (int ticks = 0; !AllGraphsComplete(graphs); ++ticks) {
+          ASSERT_LT(ticks, 100);
+          TickGraphList(graphs, budget);
+          for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(GraphListStatus(graphs, i), made[i]->Expected())
+                << giver << " " << budget << " " << run << " " << ticks << " " << i;
+          }
+        }
+      }
+      DeleteGraphList(graphs);
+    }
+  }
+}
+
 }  // namespace
